The float24 register tests send one value in all four components of a vector. A decoder that swapped x with w, or lost the low bits of a component split between two words, would still pass them. The tests for float24 uniforms, for fixed attributes and for the immediate vertex at the end of the index climb should pin the component order with values that differ. They should also cover several uniform vectors in one burst, a vector that is still incomplete, and a fixed attribute sent after a damaged word count. The program's behaviour stays as it is.

The float24 data in these tests comes from `same_f24_words`, which packs one 24-bit value four times into three register words. That makes the expected result easy to read, because a vector built from 0x3F0000 must come back as (1, 1, 1, 1). It also means the expected result is the same for any order of the components. The float32 side is stricter: `Float32UniformsTakeWFirst` sends 4, 3, 2, 1 and expects (1, 2, 3, 4).

The order matters because the hardware format sends w first. I know from the declaration of `pica_f24x4_unpack` that three words carry four float24 values with w first, and that the output is x, y, z, w. A decoder that put the first 24 bits into x instead would mirror every vector. The uniform check on c7 would still see four ones, and so would the check on attribute 10.

There is a second blind spot in the values themselves. Two of the four components straddle a word boundary: z has its top byte at the end of the first word, and y has its low byte at the start of the last word. For 0x3F0000 the last word is 0x003F0000, so the byte that belongs to y is zero. A decoder that ignored that byte would give the same answer as a correct one.

The smallest remedy is a packer that takes x, y, z and w separately, which I call `f24_words`. Its layout is the one `same_f24_words` already has, with each shift assigned to the component it belongs to. `same_f24_words` then becomes a call with the same value four times, so the bit layout is written down once. For 0x3F0000 it still gives 0x3F00003F, 0x00003F00 and 0x003F0000, so its present users send the same words as before.

I could take the words from the list builder instead, since `PicaList` has `immediate_attribute` with four floats. That adds packets to a list, though, and these tests need the raw words so that they can send them one at a time and look at the indices in between. It would also make the expected layout depend on another encoder. Explicit 24-bit constants keep it visible in the test which bits are sent.

Several tests need the same awkward vector, so I pair a function that packs it with one that checks it. The values are 0x3F0001, 0x400001, 0xC08000 and 0x410000 for x, y, z and w. With a bias of 63 and 16 mantissa bits they are 1 + 1/65536, 2 + 1/32768, -3 and 4. All four are exact in a float32, so `expect_vec` can go on comparing exactly. The negative z brings in the sign bit, and the set low bit in y puts a nonzero value into the byte that has always been zero in the c7 case.

These values pack into 0x410000C0, 0x80004000 and 0x013F0001. A correct decoder returns the four numbers above. One that assigns the components in reverse returns 4 in x and -3 in y, and every comparison in `expect_vec` fails. One that drops the top byte of the last word returns exactly 2 in y, and only that comparison fails. With 0x3F0000 in all four components, both broken decoders return (1, 1, 1, 1) and pass.

For uniforms I add a separate test and leave the c7 case as it is, because c7 also covers the consecutive burst. The new test sends six words to 0x2C1 in one packet and expects two vectors, in c20 and c21, with the index at 22. The second vector is (-1, 0.5, 3, 0.25), which differs from the first in each component. If a word carried over from one vector to the next, the mismatch would show up in c21.

The same test then covers an incomplete vector. After the index is set to 30 and two words are sent, the index must still be 30, and the third word moves it to 31 and fills c30. I don't assert what `uniform_count` holds between the words. That is internal bookkeeping, and the index together with the stored vector already says what a game depends on.

In the index climb, attribute 10 now receives the mixed vector, while attribute 11 keeps its twos and the dropped group for index 12 keeps its ones. The immediate vertex at index 15 receives the mixed vector as well. Both are worth having, because fixed attributes and immediate vertices end up in different arrays and could go wrong separately. The checks on the index and on `immediate_count` stay as they are, so the climb itself is still pinned.

The damaged-state test has a gap of its own. Its three float24 words go to index 99, where nothing is stored, so it proves that the counters recover but not that the data lands in the right order. I set `attribute_count` to 1000 again, choose index 4, and expect the mixed vector in attribute 4 with the count back at 0 and the index at 5. The outcome follows from the check just before it: three words from the damaged count end at 0, so the first of them must start a new vector.

No program code has to change for any of this, and each expectation follows from the documented word order and from the indices the tests already confirm. I leave the tests that only count vertices on `same_f24_words`, since distinct components would add nothing to what they measure. If one of the new checks fails one day, the name passed to `expect_vec` says which vector it was, and the four separate comparisons show whether the components were swapped or only a low bit was lost.

@@ -14,14 +14,20 @@
 // conversion would give 1 instead.
 uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Three words that pack four float24 values as the registers take them, w first.
+void f24_words(uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t out[3]) {
+    // Each component takes 24 bits, so z and y straddle word boundaries: the first word ends with
+    // the top byte of z, and the last word starts with the low byte of y, above x. Each value must
+    // fit in 24 bits.
+    out[0] = w << 8 | z >> 16;
+    out[1] = (z << 16) | y >> 8;
+    out[2] = (y << 24) | x;
+}
+
 // Three words that pack one float24 value into all four components.
 void same_f24_words(uint32_t v, uint32_t out[3]) {
-    // Each component takes 24 bits, so the second and third straddle word boundaries. The value
-    // must fit in 24 bits: 0x3F0000 gives 0x3F00003F, 0x00003F00 and 0x003F0000, the fourth
-    // component filling the low 24 bits of the last word.
-    out[0] = v << 8 | v >> 16;
-    out[1] = (v << 16) | v >> 8;
-    out[2] = (v << 24) | v;
+    // 0x3F0000 gives 0x3F00003F, 0x00003F00 and 0x003F0000.
+    f24_words(v, v, v, v, out);
 }
 
 // Compares exactly, so a NaN component can't pass. A failure is reported at a line in here, which
@@ -31,6 +37,17 @@
     EXPECT_EQ(got[1], y) << what;
     EXPECT_EQ(got[2], z) << what;
     EXPECT_EQ(got[3], w) << what;
+}
+
+// Four different values, so that a swapped order shows. The lowest mantissa bit is set in x and y:
+// the one in y lands in the top byte of the last word, away from the rest of y.
+void mixed_f24_words(uint32_t out[3]) {
+    f24_words(0x3F0001, 0x400001, 0xC08000, 0x410000, out);
+}
+
+// Expects the vector that mixed_f24_words packs. Its values are exact in a float32.
+void expect_mixed(const float *got, const char *what) {
+    expect_vec(got, 1.0f + 1.0f / 65536, 2.0f + 1.0f / 32768, -3, 4, what);
 }
 
 TEST_F(PicaRegs, Float32UniformsTakeWFirst) {
@@ -54,6 +71,26 @@
     kdtest::run_list(PicaList().write(0x2C0, 7).burst(0x2C1, {w[0], w[1], w[2]}, true));
     expect_vec(g_pica.uniforms[7], 1, 1, 1, 1, "c7");
     EXPECT_EQ(g_pica.uniform_index, 8u);
+}
+
+TEST_F(PicaRegs, Float24UniformsTakeWFirstInEveryVectorOfABurst) {
+    uint32_t a[3], b[3];
+    mixed_f24_words(a);
+    // Differs from a in each component, so a word that counts towards the wrong vector shows.
+    f24_words(0xBF0000, 0x3E0000, 0x408000, 0x3D0000, b);
+    kdtest::run_list(
+        PicaList().write(0x2C0, 20).burst(0x2C1, {a[0], a[1], a[2], b[0], b[1], b[2]}));
+    expect_mixed(g_pica.uniforms[20], "c20");
+    expect_vec(g_pica.uniforms[21], -1, 0.5f, 3, 0.25f, "c21");
+    EXPECT_EQ(g_pica.uniform_index, 22u);
+    // Two words are no vector yet: the index moves on with the third.
+    pica_write_reg(0x2C0, 30);
+    pica_write_reg(0x2C1, b[0]);
+    pica_write_reg(0x2C1, b[1]);
+    EXPECT_EQ(g_pica.uniform_index, 30u);
+    pica_write_reg(0x2C1, b[2]);
+    expect_vec(g_pica.uniforms[30], -1, 0.5f, 3, 0.25f, "c30");
+    EXPECT_EQ(g_pica.uniform_index, 31u);
 }
 
 TEST_F(PicaRegs, UniformsPastTheLastAreDroppedAndTheIndexGoesOn) {
@@ -76,13 +113,15 @@
     uint32_t one[3], two[3];
     same_f24_words(0x3F0000, one);
     same_f24_words(0x400000, two);
+    uint32_t mixed[3];
+    mixed_f24_words(mixed);
     // Three groups of three words go to indices 10, 11 and 12. Index 12 has no attribute to fill,
     // so its data is dropped, but the index still moves on to 13.
     pica_write_reg(0x232, 10);
-    for (const uint32_t *w : {one, two, one})
+    for (const uint32_t *w : {mixed, two, one})
         for (int i = 0; i < 3; i++)
             pica_write_reg(0x233 + i, w[i]);
-    expect_vec(g_pica.fixed_attributes[10], 1, 1, 1, 1, "attribute 10");
+    expect_mixed(g_pica.fixed_attributes[10], "attribute 10");
     expect_vec(g_pica.fixed_attributes[11], 2, 2, 2, 2, "attribute 11");
     expect_vec(g_pica.fixed_attributes[12], 0, 0, 0, 0, "attribute 12 is never written");
     EXPECT_EQ(g_pica.fixed_index, 13u);
@@ -94,12 +133,12 @@
     expect_vec(g_pica.fixed_attributes[14], 0, 0, 0, 0, "attribute 14 is never written");
     // Index 15 now: the next words are an immediate vertex.
     for (int i = 0; i < 3; i++)
-        pica_write_reg(0x233 + i, one[i]);
+        pica_write_reg(0x233 + i, mixed[i]);
     // Index 15 is where the climb ends: it stays there, so further words keep feeding immediate
     // vertices without another write to 0x232.
     EXPECT_EQ(g_pica.fixed_index, 15u);
     EXPECT_EQ(g_pica.immediate_count, 1u); // 0x242 is 0: one attribute a vertex
-    expect_vec(g_pica.immediate[0][0], 1, 1, 1, 1, "immediate vertex");
+    expect_mixed(g_pica.immediate[0][0], "immediate vertex");
 }
 
 TEST_F(PicaRegs, ImmediateVerticesCompleteBy0x242AndDrawAtTheFullBuffer) {
@@ -248,6 +287,16 @@
     // An index past the attributes is treated like 12 to 14: it counts on, and 99 doesn't turn
     // into immediate mode.
     EXPECT_EQ(g_pica.fixed_index, 100u);
+    // The same damaged count with an index that has an attribute to fill: the first word must
+    // still be taken as the one that holds w.
+    g_pica.attribute_count = 1000;
+    g_pica.fixed_index = 4;
+    mixed_f24_words(w);
+    for (int i = 0; i < 3; i++)
+        pica_reg_side_effects(0x233 + static_cast<uint32_t>(i), w[i]);
+    expect_mixed(g_pica.fixed_attributes[4], "attribute 4");
+    EXPECT_EQ(g_pica.attribute_count, 0u);
+    EXPECT_EQ(g_pica.fixed_index, 5u);
 }
 
 TEST_F(PicaRegs, TheBoxFixtureDrawsOnceAndHoldsNothing) {
